The download, unpack and install steps each add the "nothing was changed" ending to their failure messages by hand, six times in all, and the download step also spells out the zip's address twice. A message added or reworded later can easily lose that ending. Please put the wording and the address in one place each, and keep every message and request exactly as it is today.

The constant `unchanged` holds only the text "; nothing was changed.", so each failing step has to append it and wrap the result in `std::unexpected` itself. This happens four times in `download_checked_deno`, once in `unpack_deno` and once in `install_deno`. The constant shares the wording, but it does not share the rule that these failures end with it. A new error return that forgets `+ unchanged` compiles without complaint, and the user then loses the assurance. The pattern also makes the code awkward: the mismatch branch has to wrap its literal in `std::string{...}`, because two character pointers cannot be added.

I want one small function that takes the reason and returns the finished `std::unexpected<std::string>`. The ending then lives inside that function, and the constant can go, because nothing else needs the bare text. I considered a function that returns only the string, but every return would still need its own `std::unexpected` around the call. Adding the ending where the job calls these steps would also remove the repetition, but it would change what the three functions return, and their callers should not notice this work. Because the function takes a `std::string`, the mismatch branch can pass a plain literal.

The second repetition is the expression `release.base_url + "/" + release.asset`, which is built once for the sum file and once for the zip. The sum's address is by definition the zip's address plus ".sha256sum", so a local `zip_url` at the top of `download_checked_deno` states that relation directly. I see no need for a member on `DenoRelease`, since both uses are in this one function and the struct belongs to a header that should stay as it is. The order of the work must not move: the small sum file is still fetched first, and the comment explaining why stays next to that call.

Two examples show that the results stay the same. With a `base_url` of "base" and an `asset` of "a.zip", the present lines request "base/a.zip.sha256sum" and then "base/a.zip", and the new lines build the same two strings from `zip_url`. If the sum request fails with "the server answered 404", the message today ends in "SHA-256 sum: the server answered 404; nothing was changed." The new function receives everything before the semicolon and appends the same ending, so the text is identical.

The return types need no change, because `std::unexpected<std::string>` converts to `std::expected<void, std::string>`. In `unpack_deno`, a failure to set the mode is still folded into `unpacked`, so it goes through the same single return as an unpacking failure. In `install_deno`, the check of `ec` stays and only the construction of its message changes. A test worth having would compare complete messages, for instance for a missing sum and for a mismatch, because a lost or doubled ending is the likeliest mistake here.

@@ -28,7 +28,12 @@
 // Deno's largest build so far unpacks to about 130 MiB: a zip whose deno is larger is not Deno.
 constexpr std::uint64_t max_unpacked_bytes = 512ull << 20;
 constexpr std::uint64_t max_sum_bytes = 64ull << 10;
-constexpr auto unchanged = "; nothing was changed.";
+
+// The failure of a working step, which leaves the target as it was: `reason`, then the words that
+// tell the user so.
+std::unexpected<std::string> unchanged_failure(const std::string& reason) {
+    return std::unexpected(reason + "; nothing was changed.");
+}
 
 bool is_sha256(std::string_view text) {
     return text.size() == 64 && text.find_first_not_of("0123456789abcdefABCDEF") == text.npos;
@@ -68,28 +73,25 @@
 std::expected<void, std::string> download_checked_deno(const DenoRelease& release,
                                                        const fs::path& zip,
                                                        const FetchProgressHook& progress) {
+    const std::string zip_url = release.base_url + "/" + release.asset;
     const FetchRules sum_rules{max_sum_bytes, release.allow_http};
     // The small sum file comes first, so a release without a usable sum fails before the large zip
     // is fetched.
-    const auto sum = fetch_text(release.base_url + "/" + release.asset + ".sha256sum", sum_rules);
+    const auto sum = fetch_text(zip_url + ".sha256sum", sum_rules);
     if (!sum) {
-        return std::unexpected("Could not download Deno's SHA-256 sum: " + sum.error() + unchanged);
+        return unchanged_failure("Could not download Deno's SHA-256 sum: " + sum.error());
     }
     const auto expected = published_deno_sha256(*sum, release.asset);
     if (!expected) {
-        return std::unexpected("The release lists no SHA-256 sum for " + release.asset + unchanged);
+        return unchanged_failure("The release lists no SHA-256 sum for " + release.asset);
     }
     const FetchRules zip_rules{max_release_bytes, release.allow_http};
-    const auto fetched =
-        fetch_to_file(release.base_url + "/" + release.asset, zip, zip_rules, progress);
-    if (!fetched)
-        return std::unexpected("The Deno download failed: " + fetched.error() + unchanged);
+    const auto fetched = fetch_to_file(zip_url, zip, zip_rules, progress);
+    if (!fetched) return unchanged_failure("The Deno download failed: " + fetched.error());
     // On a mismatch the rejected zip is left at its path; the caller must go by the result and not
     // by the file's presence.
     if (sha256_of_file(zip) != expected) {
-        return std::unexpected(std::string{"The downloaded Deno does not match its published "
-                                           "SHA-256 sum"} +
-                               unchanged);
+        return unchanged_failure("The downloaded Deno does not match its published SHA-256 sum");
     }
     return {};
 }
@@ -102,8 +104,7 @@
     // message below. The unpacked file may then still exist.
     if (unpacked && ec) unpacked = std::unexpected(ec.message());
     if (!unpacked) {
-        return std::unexpected("The downloaded Deno could not be unpacked: " + unpacked.error() +
-                               unchanged);
+        return unchanged_failure("The downloaded Deno could not be unpacked: " + unpacked.error());
     }
     return {};
 }
@@ -116,7 +117,7 @@
     if (!ec) {
         if (auto moved = move_file(file, target); !moved) ec = moved.error();
     }
-    if (ec) return std::unexpected("Could not install Deno: " + ec.message() + unchanged);
+    if (ec) return unchanged_failure("Could not install Deno: " + ec.message());
     return {};
 }
 
